The MTC reader tests leave much of what the reader promises unchecked. Only rate codes 1 and 2 have their published times compared in the quarter-frame cases, a set is split across packets at a single position, and no test sends a full-frame message. The fake bus offers one port, so a reader that ignores the selected name would pass. Please cover the 24 and 30 fps codes, each split position, an unfinished set, full-frame messages, port selection, locking again after silence, and the shortest SysEx that is reported. The reader itself must stay as it is.

The opening comment describes what these tests cover: quarter frames publish external time, half a second of silence drops the lock, and leaving the MIDI source closes the port. The reader's own header promises more than that. It says the reader also assembles full-frame messages, listens to the configured port, and reports a system-exclusive packet of 11 or more bytes. A regression in any of those promises could get past the present cases, so I want to extend the tests and leave the reader alone.

The quarter-frame loop has two cases: 01:02:03:04 at code 1 with 372316 hundredths, and one second at code 2 with 100. MTC defines four rate codes, and codes 0 and 3 do not appear in this table. A wrong entry for 24 fps would therefore go unnoticed here. The table already carries the code and the expected time in each case, so two further entries are the natural way to close that gap.

For code 0 I take 2 seconds and 12 frames. At 24 fps that is frame 2 × 24 + 12 = 60, which lies at 2.5 s, so the case expects 250. If the reader treated the code as 25 fps, the same fields would be frame 62 at 2.48 s, which gives 248. The frame field matters here, because a whole number of seconds gives the same hundredths at both of these rates.

For code 3 I take 10 seconds and 15 frames. At 30 fps that is frame 315 at 10.5 s, so the case expects 1050. At 30000/1001 frames a second, frame 315 lies at about 10.5105 s, which gives 1051, so confusing code 3 with the drop-frame rate also fails. Both expected times are exact in hundredths, which keeps rounding out of the comparison.

Each case must also expect a different time from the case before it. The tests wait until the external time has the expected value, and the value of the previous case is still there when the next bytes go out. Had I used one second at 24 fps after one second at 29.97, the wait would end at once on the old 100 and prove nothing. I state this rule in the comment above the table.

The comment in that loop says the bytes may be split anywhere, but the first packet always holds exactly five bytes. That is one position out of the fifteen inside a sixteen-byte set. I add a test that cuts the set after every byte from 1 to 15. With a cut of 1 the first packet is a lone 0xF1. With a cut of 6 it holds three whole quarter frames. Odd cuts separate a status byte from its data, and even cuts fall between quarter frames.

In that test the cut is also the number of seconds, so a cut of 7 expects 700 and follows a published 600. This keeps each wait meaningful for the reason given above. I use ASSERT_TRUE with the cut in its message, because a failed wait lasts up to 30 seconds in the shared fixture. Stopping at the first bad position is better than waiting that long for each of the others.

A set that is not yet complete deserves a check of its own. Before the eighth piece arrives, the rate code and the top bit of the hour are unknown, so no time can be right. I send seven pieces, give the thread a real pause of 50 ms, and expect no external time. Then the last two bytes go out and 1000 must appear. The pause can only catch a wrong publication that happens within it, but a correct reader cannot fail because the machine is slow.

For full-frame messages I need a small builder next to the quarter-frame one. The message is a ten-byte universal real-time SysEx with device 0x7F, and the rate code sits above the five hour bits. For 01:02:03:04 at 25 fps the hour byte is 0x21, and the expected time is the same 372316 as for quarter frames. A second message for one second at code 2 expects 100. I check only the time, because the header promises that and does not mention the lock for these messages.

The bus currently lists only "MTC In", so opening index 0 is always right. I put "Keys" in front of it, and a reader that ignores the name then opens the wrong port. The fake input records the name of the port it opens, so a short test can compare it directly. It takes the bus mutex for the read, as the fake's own methods do. Without this test a wrong choice would go unnoticed, because the fake delivers bytes whichever port is open.

The opposite of losing the lock is also untested: new frames after silence should lock the reader again. The new test publishes 10 s, advances the manual clock by 500 ms, waits for the lock to drop, and then sends 12 s. I choose a new time rather than repeating 10 s, so the test does not depend on how the reader treats a repeated position. It expects 1200 and a held lock.

I also considered switching the source away and back again, to see the port reopen. The reader may limit how often it tries to open a port, and that limit might be measured on the manual clock. I would have to check that before writing such a test, so I leave it out rather than add a check that could hang for a reason unrelated to its purpose.

For sysex_line, the too-short case uses ten bytes and the long one twenty, so the exact threshold is not pinned. An eleven-byte packet must be reported with all of its bytes, which would catch a limit moved to twelve. The ten-byte full-frame message must give an empty line, which ties the threshold to the message that probably motivated it. Finally, the opening comment has to mention full-frame messages and the returning lock, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The MTC reader against a fake MIDI input and the show's manual clock: quarter frames
-// publish external time, the lock drops after half a second of silence, and leaving the
-// MIDI source closes the port.
+// The MTC reader against a fake MIDI input and the show's manual clock: quarter frames and
+// full-frame messages publish external time, the lock drops after half a second of silence and
+// comes back with the next frames, and leaving the MIDI source closes the port.
 
 #include <thread>
 
@@ -39,12 +39,28 @@
     return out;
 }
 
+// hh:mm:ss:ff at a rate code as one full-frame message: a ten-byte universal real-time SysEx to
+// all devices (0x7F), with the rate code above the five bits of the hour.
+std::vector<std::uint8_t> full_frame(int h, int m, int s, int f, int rate_code) {
+    return {0xF0,
+            0x7F,
+            0x7F,
+            0x01,
+            0x01,
+            static_cast<std::uint8_t>((rate_code << 5) | h),
+            static_cast<std::uint8_t>(m),
+            static_cast<std::uint8_t>(s),
+            static_cast<std::uint8_t>(f),
+            0xF7};
+}
+
 class MtcReader : public RemoteShow {
 protected:
     void SetUp() override {
         start_show(three_clips());
         bus = std::make_shared<FakeMidiBus>();
-        bus->ports = {"MTC In"};
+        // The wanted port is not the first, so a reader that ignores the name opens the wrong one.
+        bus->ports = {"Keys", "MTC In"};
         {
             // Source and port are set before the thread starts, so that it finds them on its first
             // look.
@@ -78,8 +94,12 @@
         // 1.001 s, so 100 whole hundredths.
         std::uint64_t hundredths;
     };
-    // 01:02:03:04 at 25 fps is frame 93079; one second at 29.97 drop-frame is frame 30.
-    for (const Case c : {Case{1, 2, 3, 4, 1, 372316}, Case{0, 0, 1, 0, 2, 100}}) {
+    // 01:02:03:04 at 25 fps is frame 93079; one second at 29.97 drop-frame is frame 30;
+    // 2 s and 12 frames at 24 fps is frame 60, so 2.5 s; 10 s and 15 frames at 30 fps is frame
+    // 315, so 10.5 s. Each time differs from the one before it, which is still published when
+    // the next case starts to wait.
+    for (const Case c : {Case{1, 2, 3, 4, 1, 372316}, Case{0, 0, 1, 0, 2, 100}, Case{0, 0, 2, 12, 0, 250},
+                         Case{0, 0, 10, 15, 3, 1050}}) {
         auto bytes = quarter_frames(c.h, c.m, c.s, c.f, c.code);
         // Split anywhere: the assembly carries across packets.
         bus->send({bytes.begin(), bytes.begin() + 5});
@@ -107,6 +127,52 @@
     EXPECT_TRUE(has_last_byte(*handle.lock()));
 }
 
+TEST_F(MtcReader, FramesAfterSilenceLockAgain) {
+    bus->send(quarter_frames(0, 0, 10, 0, 3));
+    ASSERT_TRUE(eventually([&] { return external() == std::optional<std::uint64_t>(1000); }));
+    advance_ms(500);
+    ASSERT_TRUE(eventually([&] { return !locked_of(*handle.lock()); }));
+    bus->send(quarter_frames(0, 0, 12, 0, 3));
+    EXPECT_TRUE(eventually([&] { return external() == std::optional<std::uint64_t>(1200); }));
+    EXPECT_TRUE(locked_of(*handle.lock()));
+}
+
+TEST_F(MtcReader, ASetMayBeSplitAfterAnyByte) {
+    // Odd cuts part a 0xF1 from its data byte, even cuts fall between two quarter frames.
+    for (int cut = 1; cut < 16; ++cut) {
+        // The cut is also the time in seconds, so each round waits for a new value.
+        const auto bytes = quarter_frames(0, 0, cut, 0, 3);
+        const auto hundredths = static_cast<std::uint64_t>(cut) * 100;
+        bus->send({bytes.begin(), bytes.begin() + cut});
+        bus->send({bytes.begin() + cut, bytes.end()});
+        ASSERT_TRUE(eventually([&] { return external() == hundredths; })) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(MtcReader, AnUnfinishedSetPublishesNothing) {
+    const auto bytes = quarter_frames(0, 0, 10, 0, 3);
+    // Without the eighth piece neither the rate nor the top bit of the hour is known.
+    bus->send({bytes.begin(), bytes.end() - 2});
+    // A real pause, in which the thread could publish wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(external(), std::nullopt);
+    bus->send({bytes.end() - 2, bytes.end()});
+    EXPECT_TRUE(eventually([&] { return external() == std::optional<std::uint64_t>(1000); }));
+}
+
+TEST_F(MtcReader, FullFrameMessagesPublishTheirTime) {
+    // The same times as in the quarter-frame cases, each from a single message.
+    bus->send(full_frame(1, 2, 3, 4, 1));
+    EXPECT_TRUE(eventually([&] { return external() == std::optional<std::uint64_t>(372316); }));
+    bus->send(full_frame(0, 0, 1, 0, 2));
+    EXPECT_TRUE(eventually([&] { return external() == std::optional<std::uint64_t>(100); }));
+}
+
+TEST_F(MtcReader, OpensThePortOfTheSelectedName) {
+    std::lock_guard<std::mutex> lock(bus->mutex);
+    EXPECT_EQ(bus->opened_port, "MTC In");
+}
+
 TEST_F(MtcReader, LeavingTheMidiSourceClosesThePortAndClearsTheLock) {
     bus->send(quarter_frames(0, 0, 10, 0, 3));
     ASSERT_TRUE(eventually([&] { return locked_of(*handle.lock()); }));
@@ -124,6 +190,11 @@
     twenty[0] = 0xF0;
     EXPECT_EQ(mtc::sysex_line(twenty),
               "[quibex-mtc] SysEx received: [F0, 0A, 0A, 0A, 0A, 0A, 0A, 0A, 0A, 0A, 0A, 0A, 0A, 0A, 0A, 0A]");
+    // Eleven bytes are the fewest that are reported, and all of them are shown.
+    EXPECT_EQ(mtc::sysex_line(std::vector<std::uint8_t>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0x00, 0xF7}),
+              "[quibex-mtc] SysEx received: [F0, 7F, 7F, 01, 01, 21, 02, 03, 04, 00, F7]");
+    // A full-frame message is one byte shorter, so it is not reported.
+    EXPECT_EQ(mtc::sysex_line(full_frame(1, 2, 3, 4, 1)), "");
     // The right first byte, but too short to be reported.
     EXPECT_EQ(mtc::sysex_line(std::vector<std::uint8_t>(10, 0xF0)), "");
     // Longer, but it does not start with 0xF0, so it is no SysEx.
